The bundle tests check that a resource is found in the root and in the audio, movie and settings folders, but they do not say which file is given when several of those places hold the same name. Bundle documents an order: the resources folder itself first, then its resource folders in their listed order. A change to that order would quietly hand the app a different file. Please cover the documented order, and also cover that a folder which happens to carry a resource's file name does not hide the real file in a later place.

The opening comment sums up what these tests cover for lookups: files are found in the root and in the audio, movie and settings folders, and names with separators, parent steps or NUL characters give nothing. That describes where a file can be found, but not which one is chosen when two places hold the same name. Bundle promises more than that. Its resourceFolders() is declared as the list of folders searched in order after the resources folder itself, so precedence is part of the contract and deserves its own check.

The gap matters because a wrong order is silent. Suppose shared.txt lies both in the root and in audio. A lookup of "shared" with type "txt" should give the root path. If somebody reworked pathForResource to walk the folders before the root, it would give audio/shared.txt, which is still an existing regular file. A test with one candidate per name accepts both versions, and the app would simply read other content. With the new check, that lookup must equal file("shared.txt"), so the reworked version fails at once.

To build the collision I want a small fixture helper that writes one name into the root and into each folder from Bundle::resourceFolders(). Taking the list from Bundle, instead of spelling out audio, movie and settings again, keeps the test on the documented rule: the list defines the order, and the lookup follows it. A folder added to the list later is then covered without touching the test. The cost is that the test does not fix which folders are listed or how they are sorted. That seems right to me, because the lookup rule is what is being pinned down here.

One lookup with every copy present would only prove that the root wins. To reach the order among the folders, the test deletes the file it has just found and asks again, so each step uncovers the next place. After the root copy is gone, the first listed folder must answer, then the second, and so on. Once the last copy is deleted, the lookup must give nothing. This also shows that each folder in the list is really searched, since a skipped one would make its own step return a later path or no path.

Such a loop has two weak points. If the list were empty, its body would never run and the test would say little, so I assert first that the list is not empty. If a deletion failed, the following steps would report confusing mismatches, so std::filesystem::remove is asserted as well, and its true result also confirms that the file was there. Deleting needs the <filesystem> header. The language level is no obstacle, because Bundle already returns std::optional, which is C++17 too. One Bundle can serve all the steps: it holds only the directory, the dictionary and a flag, so there is no stored lookup result to go stale.

The second case concerns folders that look like files. The contract of pathForResource speaks of a regular file, so a folder with the requested name is no match. What is easy to get wrong is the next step: a search that stops at the first existing path, and only then notices that it is a folder, would give nothing although a proper file follows. Writing res/settings_list.txt/inner.txt makes settings_list.txt a folder in the root, while the fixture's real file stays in settings. The expected answer is settings/settings_list.txt.

Both tests ask in the two supported ways, with the type given separately and with an empty type where the name brings its extension. For the collision, "shared" with "txt" and "shared.txt" with "" must agree at each step in the folder loop. The two forms name the same file, so a difference between them would be a fault in the lookup.

Nothing in the program has to change, since the expectations come from what Bundle already declares. I put the collision files in a helper that only the new test calls, not in SetUp, so the tree that the other tests read stays as it is. The opening comment should also mention the precedence, because it serves as the summary of what the tests establish.

@@ -3,10 +3,12 @@
  * and a name with a type is looked up as a file path. The fixture writes a small tree into a
  * temporary folder for each of its tests, which then make a Bundle on it. Lookups find files in
  * the root and in the audio, movie and settings folders, and give nothing for names with
- * separators, parent steps or NUL characters.
+ * separators, parent steps or NUL characters. When several places hold the same name, the root
+ * wins, and after it the folders in the order of Bundle::resourceFolders().
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/Bundle.h"
@@ -23,6 +25,13 @@
     // built from it.
     std::string dir = root / "res";
     std::string file(const std::string& relative) const { return dir + "/" + relative; }
+    // Writes a file of this name into the root of the resources and into each resource folder.
+    void writeEverywhere(const std::string& name) const {
+        root.write("res/" + name, "root");
+        for (const std::string& folder : Bundle::resourceFolders()) {
+            root.write("res/" + folder + "/" + name, folder);
+        }
+    }
     void SetUp() override {
         root.write("res/Info.json",
                    R"({"CFBundleDisplayName": "クオルロ", "CFBundleShortVersionString": "1.1.0",
@@ -72,6 +81,32 @@
     EXPECT_FALSE(bundle.pathForResource("hidden", "png"));  // deeper folders are not searched
 }
 
+TEST_F(BundleFixture, SearchesTheRootFirstAndThenTheFoldersInOrder) {
+    ASSERT_FALSE(Bundle::resourceFolders().empty());
+    writeEverywhere("shared.txt");
+    Bundle bundle(dir);
+    EXPECT_EQ(bundle.pathForResource("shared", "txt"), file("shared.txt"));
+    EXPECT_EQ(bundle.pathForResource("shared.txt", ""), file("shared.txt"));
+    // Deleting the file that was just found uncovers the one in the next place.
+    ASSERT_TRUE(std::filesystem::remove(file("shared.txt")));
+    for (const std::string& folder : Bundle::resourceFolders()) {
+        const std::string expected = file(folder + "/shared.txt");
+        EXPECT_EQ(bundle.pathForResource("shared", "txt"), expected) << folder;
+        EXPECT_EQ(bundle.pathForResource("shared.txt", ""), expected) << folder;
+        ASSERT_TRUE(std::filesystem::remove(expected)) << folder;
+    }
+    EXPECT_FALSE(bundle.pathForResource("shared", "txt"));
+}
+
+TEST_F(BundleFixture, AFolderOfTheSameNameDoesNotHideALaterFile) {
+    // This makes "settings_list.txt" a folder in the root, which is searched before "settings".
+    root.write("res/settings_list.txt/inner.txt", "inner");
+    Bundle bundle(dir);
+    const std::string expected = file("settings/settings_list.txt");
+    EXPECT_EQ(bundle.pathForResource("settings_list", "txt"), expected);
+    EXPECT_EQ(bundle.pathForResource("settings_list.txt", ""), expected);
+}
+
 TEST_F(BundleFixture, RefusesNamesThatCouldLeaveTheResources) {
     // This file exists, so "../outside" is refused for its form and not because nothing is there.
     // The same holds for "audio/quarlo_base", which names a real file below the root.
